Several text tests accept output that has lost its text. The end-ellipsis check passes on a blank surface. The tab check looks at the right edge of the ink, so a missing "a" goes unnoticed. The alignment and opaque ExtTextOut checks see the background fill and cannot tell whether letters lie on it. The prefix underline is ruled out at one pixel after the S. Let the fixture measure ink within part of the surface and against a background other than white, and make these checks, and the per-character advance check, assert the text itself. Every existing check must still hold.

The fixture's Ink() scans the whole surface and returns the bounding box of every pixel that is not white. That is the right question when a test wants the outer extent of a drawing. It is a poor one when the test wants to know whether a particular letter is there, because one box merges everything that was drawn, and any background fill counts as ink.

The clearest case is the end ellipsis. The test draws a long line into a box whose right edge is 60 and then expects Ink().right() to be at most 59. If DrawText drew nothing, Ink() would return a default QRect, whose right() is -1, and -1 is at most 59. The check that should show a shortened line therefore also accepts no line at all.

The tab test has a similar hole. It bounds ink.right() from below by twice tmAveCharWidth and from above by that stop plus b.cx + 2. Both bounds concern the rightmost ink, which is the "b". If the "a" before the tab were lost, the right edge would not move and both expectations would still pass.

In the alignment loop and in the opaque ExtTextOut case the trouble is the fill. With an opaque background the bounding box equals the cell whether or not "HH" is painted on it. Likewise, ETO_OPAQUE makes the box equal QRect(10, 10, 20, 10) even if "WWWW" never appears. Here a smaller area is not enough: the question has to be asked against the fill colour, so that the fill counts as ground and the letters as ink.

So I want two options on the same helper: the area to scan and the ground colour. I make them an overload, with the parameterless Ink() forwarding m_image.rect(), so each existing call keeps its meaning: the whole surface against white. I prefer this to a single function whose default area is an empty QRect standing for "everything". With that convention, an area that came out empty by calculation would silently scan the whole image, which is the kind of false answer I am trying to remove.

Inside the helper I intersect the requested area with the surface, because At() reads a pixel directly and should only be given valid coordinates. QRect's bottom() and right() name the last row and column, so the loops run with <=, not <. An area wholly off the surface intersects to a null rectangle, and the loops then do not run. The result stays in surface coordinates, so it can be compared with cells and with other results without conversion.

For the alignment cases I measure the cell against yellow. The letters must leave some ink, and that ink must be less tall than the cell. The second condition matters because a white gap at the cell's edges would also differ from yellow. "HH" has no descender, and the cell includes the descent, so the letters cannot fill its height. I leave out an exact position for the letters within the cell, since that depends on the hinting of whichever face is installed.

The per-character advance test is already doing an area search by hand, with three flags filled in by nested loops over rows 50 to 74. The new overload expresses those same three areas directly: columns 10 to 17, 70 to 77 and 30 to 59. I can also sharpen the test, because I now have boxes rather than flags. Both characters are "I" in the same font and the first advance is 60, so the second box should be the first one translated by 60.

As an example, suppose the first "I" has its ink starting at column 12 and the second starts at column 73 instead of 72. Under the present loops nearStart and atSixty are both true and between is false, so the one-pixel error passes. With the boxes, the first translated by 60 starts at 72, the second starts at 73, and the comparison fails. If the second starts at 72 with the same shape, the boxes are equal and the test passes as it should.

The prefix underline is currently checked at left + 1, where it must be present, and at left + s.cx + 2, where it must be absent. An underline that skipped that one pixel and ran under a later letter would pass. I scan the rest of that row to column 199, and also the part before the S. I keep the two-pixel margin on both sides, so that I do not demand an exact edge where the existing check does not. None of the letters in "Save" has a descender, so the row should be blank there.

For the tabs I look for ink in the cell of each letter: a.cx columns from the left edge for "a", and b.cx columns from the stop for "b". I considered also requiring blank columns between them. That gap is probably only a few pixels wide and depends on the font's average width, so the check could be empty or fragile, and the existing upper bound on the right edge already limits where "b" may go. For the ellipsis it is enough to require ink inside the box beside the present bound, since the number of letters kept depends on the face.

Nothing in the drawing layer changes, and the present expectations all stay. The three in the advance test keep their areas and only change form. The new expectations rely on what the tests already assume: letters that contrast with their background, a bitmap glyph that looks the same at whole-pixel offsets, and letters drawn inside their cells. The tests still have to be run against the installed fonts, and the translated box is the one I would watch, because it is the strictest of the new comparisons.

@@ -35,14 +35,21 @@
     }
 
     /* The bounding box of every pixel that is not white. */
-    QRect Ink() const
+    QRect Ink() const { return Ink(m_image.rect()); }
+
+    /* The bounding box of the pixels within `area` that differ from `ground`, in surface
+     * coordinates. Passing the colour of a fill as the ground finds the text drawn on it. */
+    QRect Ink(const QRect& area, COLORREF ground = RGB(255, 255, 255)) const
     {
         // A default QRect is null, and OR-ing a null rectangle with a pixel gives that pixel. An
-        // all-white image therefore gives QRect(), which the tests compare against.
+        // area of nothing but ground therefore gives QRect(), which the tests compare against.
         QRect box;
-        for (int y = 0; y < m_image.height(); ++y) {
-            for (int x = 0; x < m_image.width(); ++x) {
-                if (At(x, y) != RGB(255, 255, 255)) box |= QRect(x, y, 1, 1);
+        // Only pixels on the surface are read. QRect's bottom() and right() are the last row and
+        // column, so both loops include them.
+        const QRect scan = area & m_image.rect();
+        for (int y = scan.top(); y <= scan.bottom(); ++y) {
+            for (int x = scan.left(); x <= scan.right(); ++x) {
+                if (At(x, y) != ground) box |= QRect(x, y, 1, 1);
             }
         }
         return box;
@@ -167,6 +174,11 @@
         SetTextAlign(m_dc, c.align);
         TextOut(m_dc, 100, 50, "HH", 2);
         EXPECT_EQ(Ink(), c.cell) << "alignment " << c.align;
+        // Against the yellow ground only the letters are left. "HH" has no descender, so they are
+        // less tall than the cell.
+        const QRect letters = Ink(c.cell, RGB(255, 255, 0));
+        EXPECT_FALSE(letters.isEmpty()) << "no letters in the cell, alignment " << c.align;
+        EXPECT_LT(letters.height(), c.cell.height()) << "alignment " << c.align;
     }
     // TA_UPDATECP draws at the current position and moves it along.
     SetTextAlign(m_dc, TA_UPDATECP);
@@ -263,22 +275,22 @@
     EXPECT_EQ(At(29, 19), RGB(0, 0, 255)) << "the rectangle is filled";
     QRect ink = Ink();
     EXPECT_EQ(ink, QRect(10, 10, 20, 10)) << "nothing outside the rectangle";
+    // The fill alone gives that box, so the text is looked for against the blue.
+    EXPECT_FALSE(Ink(QRect(10, 10, 20, 10), RGB(0, 0, 255)).isEmpty()) << "the text is drawn on the fill";
     // Per-character advances put the characters where asked.
     m_image.fill(0xFFFFFFFF);
     SetBkMode(m_dc, TRANSPARENT);
     INT dx[2] = {60, 0};
     ExtTextOut(m_dc, 10, 50, 0, nullptr, "II", 2, dx);
-    bool nearStart = false, atSixty = false, between = false;
-    // Rows 50 to 74 cover the 20-pixel font's cell. The "between" columns 30 to 59 must stay
-    // blank.
-    for (int y = 50; y < 75; ++y) {
-        for (int x = 10; x < 18; ++x) nearStart = nearStart || At(x, y) != RGB(255, 255, 255);
-        for (int x = 70; x < 78; ++x) atSixty = atSixty || At(x, y) != RGB(255, 255, 255);
-        for (int x = 30; x < 60; ++x) between = between || At(x, y) != RGB(255, 255, 255);
-    }
-    EXPECT_TRUE(nearStart);
-    EXPECT_TRUE(atSixty);
-    EXPECT_FALSE(between);
+    // Rows 50 to 74 cover the 20-pixel font's cell. Each I is looked for in the 8 columns from
+    // where it should start, and columns 30 to 59 between them must stay blank.
+    const QRect first = Ink(QRect(10, 50, 8, 25));
+    const QRect second = Ink(QRect(70, 50, 8, 25));
+    EXPECT_FALSE(first.isEmpty()) << "the first I is drawn at the start";
+    EXPECT_FALSE(second.isEmpty()) << "the second I is drawn after the advance";
+    EXPECT_EQ(Ink(QRect(30, 50, 30, 25)), QRect()) << "blank between the two";
+    // The same letter twice: its ink moves by exactly the first advance.
+    EXPECT_EQ(second, first.translated(dx[0], 0));
 }
 
 TEST_F(Text, DrawTextBreaksWordsAndMeasures)
@@ -338,6 +350,9 @@
     QRect ink = Ink();
     EXPECT_GE(ink.right(), 2 * tm.tmAveCharWidth) << "b is drawn at the second character";
     EXPECT_LT(ink.right(), 2 * tm.tmAveCharWidth + b.cx + 2);
+    // The right edge says nothing about the a, so each letter is looked for in its own cell.
+    EXPECT_FALSE(Ink(QRect(0, 0, a.cx, 40)).isEmpty()) << "a is drawn at the left edge";
+    EXPECT_FALSE(Ink(QRect(2 * tm.tmAveCharWidth, 0, b.cx, 40)).isEmpty()) << "b is drawn from the tab stop";
     // DT_CALCRECT is absent, so DrawText only draws and leaves the rectangle as given.
     EXPECT_EQ(box.right, 200) << "the rectangle is not changed";
 }
@@ -368,6 +383,11 @@
     int left = (200 - save.cx) / 2;
     EXPECT_NE(At(left + 1, underline), RGB(255, 255, 255));
     EXPECT_EQ(At(left + s.cx + 2, underline), RGB(255, 255, 255)) << "not under the a";
+    // No letter of "Save" has a descender, so the rest of the underline's row is blank. Two pixels
+    // are left free on each side of the S.
+    const int past = left + s.cx + 2;
+    EXPECT_EQ(Ink(QRect(past, underline, 200 - past, 1)), QRect()) << "not under any later letter";
+    EXPECT_EQ(Ink(QRect(0, underline, left - 2, 1)), QRect()) << "not before the S";
     // "&&" is one ampersand and nothing is underlined.
     RECT calc{0, 0, 0, 0};
     DrawText(m_dc, "a&&b", -1, &calc, DT_SINGLELINE | DT_CALCRECT);
@@ -382,6 +402,8 @@
     // box's right edge 60 is exclusive, hence 59.
     DrawText(m_dc, "A line far too long for its box", -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
     EXPECT_LE(Ink().right(), 59);
+    // A blank surface passes that check too, because QRect().right() is -1.
+    EXPECT_FALSE(Ink(QRect(10, 10, 50, 20)).isEmpty()) << "the shortened line is drawn in the box";
 }
 
 TEST_F(Text, FaceMapGivesEveryUsualFaceAnInstalledOne)
